When a CT-e is loaded, the payer named in the document only decides the freight mode in the header. The company that books it is chosen separately, and nothing tells the user when that company is not the one paying the freight, so a cost can be booked to the wrong company unnoticed. The load log should warn about this and show the payer's role, document and name. A payer that is another establishment of the same company needs its own wording. The load must still complete, and the freight mode must stay as it is.

The header step looks at `d.ide.toma` in one place, a switch that writes `Tipo_CTR`. Values 0 and 1 give "1", values 2 and 3 give "2", and any other value leaves the column unset. After that the payer is forgotten. The switch never asks who the sender, dispatcher, receiver or recipient actually is.

A little further down, the same step stores the company that books the document: `m_empresa` from the user's choice and `m_cgcEmpresa` from `dados.cgc`. The choice comes from a callback of the screen or the command line, so it is a human decision that can be wrong. Both halves of the comparison are therefore in memory during the load, yet they are never put side by side.

This matters because a CT-e is a cost for whoever pays the freight. A user who works with several companies can easily pick the wrong one, and the load ends with "Arquivo carregado !" exactly as it does for the right one. The mistake then has to be found later, once the note has been posted.

I want a warning and not a refusal. Booking a freight paid by someone else may be legitimate, for instance when the cost is passed on between companies. Throwing an `ErroCarga` would take away loads that work today. A line in attention style lets the person reviewing the note decide, and the buffers stay as they are.

The payer's identity depends on the same `toma` value that the switch reads. For 0 to 3 it is one of the parties in the document: `rem`, `exped`, `receb` or `dest`. For 4 it is another party, whose data sits in `tomaCNPJ`, `tomaCPF` and `tomaXNome`. A second switch beside the first would leave two mappings of one code to keep in step, so I make one helper, `tomador`, that returns the role, the document, the name and the `Tipo_CTR` value together.

The header then writes `tipoCtr` when it is not empty. For 0 and 1 the helper gives "1", for 2 and 3 it gives "2", and for 4, for the absent value -1 and for any unknown code the text is empty and the column is left alone. That is the behaviour of the present switch for every value of `toma`.

The comparison has to ignore the mask, because a company register may write 12.345.678/0001-90 while the XML has 12345678000190. `DocumentoSemMascara` is the program's function for that, and I apply it to both sides. I expect it to strip the punctuation and leave the characters otherwise alone; if it does more than that, both sides still go through the same treatment.

Two different CNPJs do not always mean two different companies. The first eight characters identify the company and the rest the establishment, so a head office that pays for a branch shares the root. Calling that payer a stranger would be misleading, and staying silent would hide that the wrong branch may have been chosen. I therefore give it a separate text. The root is compared only when both documents have 14 characters, so an 11-digit CPF can never match a company by its first eight digits.

Take a company registered as 12.345.678/0001-90 and a CT-e with `toma` 3 whose recipient is 12345678000271. Today the header gets `Tipo_CTR` "2" and the log goes on to "Arquivo carregado !" with no remark. With the change `Tipo_CTR` is still "2", and before that closing line the log has the attention text about another establishment, then "Tomador (DESTINATÁRIO): 12345678000271" and the recipient's name.

With the same company and `toma` 4, `tomaCNPJ` 98765432000110, the column stays unset as it does now. The log then says that the payer is not the chosen company and shows "Tomador (OUTRO): 98765432000110". If `tomaCNPJ` is blank, the document comes from `tomaCPF`. When the payer is 12345678000190 itself, the two documents are equal and no extra line appears.

When either document is empty there is nothing to compare. This covers an absent `toma`, a party without a CNPJ or CPF and a company registered without a CNPJ. I stay silent in these cases, because a warning that the payer differs would claim something the data does not show. The enumeration keeps this case apart from a match, so the distinction is explicit in the code.

The check runs in `carregaOuFalha` right after `resolveItem`, just ahead of the closing line. The warning is then among the last things written, where the user looks when the load ends, and it appears only for a load whose buffers are already filled. It needs `m_cgcEmpresa`, which `cabecalho` stores earlier, so the comments on the order of the steps and on why that CNPJ is kept should name this second use.

I keep the helpers in the anonymous namespace and pass them the document, the CNPJ and the log. No member is needed, so the class declaration stays untouched. The role and document share one plain line and the name gets its own, because a company name can be long and the log has a fixed width. The name line is skipped when the document gives no name.

A test should load the same CT-e against three companies: the payer itself, another establishment with the same root, and an unrelated one. It should expect no warning, the establishment text and the third-party text respectively, with `carrega` returning true each time. Further cases should cover `toma` 4 with only a CPF, a company with an empty CNPJ, and `Tipo_CTR` for each value from 0 to 4 and for the absent one. Any existing test that compares a whole log for a payer other than the chosen company still has to be checked, since that log now has these lines.

@@ -47,6 +47,9 @@
 const QString kCancelado = QStringLiteral("Arquivo não carregado ! CT-e cancelado não pode ser importado ! ");
 const QString kChaveInvalida = QStringLiteral("Arquivo não carregado ! Chave de acesso do CT-e inválida ! ");
 const QString kCteOs = QStringLiteral("Arquivo não carregado ! CT-e OS não é importado ! ");
+// Warnings only: the load goes on when the payer of the freight is not the chosen company.
+const QString kTomadorTerceiro = QStringLiteral("Tomador do frete não é a empresa informada");
+const QString kTomadorFilial = QStringLiteral("Tomador do frete é outro estabelecimento da empresa informada");
 
 // No infinity or NaN ever reaches a buffer.
 double f(double v) { return std::isfinite(v) ? v : 0.0; }
@@ -106,6 +109,76 @@
     for (const auto& o : c.ObsCont)
         t += o.xCampo + QStringLiteral(": ") + o.xTexto + QStringLiteral(" \r\n");
     return t;
+}
+
+// The party that pays the freight, as ide/toma points to it.
+struct Tomador {
+    QString papel;       // its role, as the log names it; empty when toma is absent or unknown
+    QString documento;   // CNPJ or CPF as written
+    QString nome;
+    QString tipoCtr;     // header Tipo_CTR; empty leaves the freight mode open
+};
+
+// The one place that reads the toma code: 0 to 3 name a party of the document, 4 another party
+// described inside ide itself.
+Tomador tomador(const cte::Documento& d)
+{
+    auto parte = [](const QString& papel, const nfe::Participante& p, const QString& tipoCtr) {
+        return Tomador{papel, p.documento().trimmed(), p.xNome.trimmed(), tipoCtr};
+    };
+    switch (d.ide.toma) {
+    case 0: return parte(QStringLiteral("REMETENTE"), d.rem, QStringLiteral("1"));
+    case 1: return parte(QStringLiteral("EXPEDIDOR"), d.exped, QStringLiteral("1"));
+    case 2: return parte(QStringLiteral("RECEBEDOR"), d.receb, QStringLiteral("2"));
+    case 3: return parte(QStringLiteral("DESTINATÁRIO"), d.dest, QStringLiteral("2"));
+    case 4: {
+        const QString cnpj = d.ide.tomaCNPJ.trimmed();
+        return Tomador{QStringLiteral("OUTRO"), cnpj.isEmpty() ? d.ide.tomaCPF.trimmed() : cnpj,
+                       d.ide.tomaXNome.trimmed(), QString()};
+    }
+    default: return {};
+    }
+}
+
+// How the payer relates to the company that books the CT-e.
+enum class VinculoTomador { NaoConferido, Empresa, OutroEstabelecimento, Terceiro };
+
+VinculoTomador vinculoTomador(const Tomador& t, const QString& cgcEmpresa)
+{
+    const QString pagador = DocumentoSemMascara(t.documento);
+    const QString empresa = DocumentoSemMascara(cgcEmpresa);
+    // Without both documents there is nothing to compare.
+    if (pagador.isEmpty() || empresa.isEmpty())
+        return VinculoTomador::NaoConferido;
+    if (pagador == empresa)
+        return VinculoTomador::Empresa;
+    // The first eight characters of a CNPJ name the company, the others its establishment; a CPF
+    // has only 11 digits and never gets here as a match.
+    if (pagador.size() == 14 && empresa.size() == 14 && pagador.left(8) == empresa.left(8))
+        return VinculoTomador::OutroEstabelecimento;
+    return VinculoTomador::Terceiro;
+}
+
+// Warns in the log when the freight is paid by someone other than the chosen company, and says
+// who pays it. Nothing is refused and no buffer is touched.
+void confereTomador(const cte::Documento& d, const QString& cgcEmpresa, TLog& log)
+{
+    const Tomador t = tomador(d);
+    switch (vinculoTomador(t, cgcEmpresa)) {
+    case VinculoTomador::NaoConferido:
+    case VinculoTomador::Empresa:
+        return;
+    case VinculoTomador::OutroEstabelecimento:
+        log.Texto().Atencao(kTomadorFilial);
+        break;
+    case VinculoTomador::Terceiro:
+        log.Texto().Atencao(kTomadorTerceiro);
+        break;
+    }
+    log.Texto().Simples(QStringLiteral("Tomador (%1): %2").arg(t.papel, t.documento));
+    // The name has a line of its own: with the document it could pass the width of the log.
+    if (!t.nome.isEmpty())
+        log.Texto().Simples(t.nome);
 }
 
 } // namespace
@@ -219,7 +292,7 @@
     m_ufFim = d.ide.UFFim.trimmed().toUpper();
     // Order matters: cabecalho appends the NotaEC row whose Numero_do_Lancamento the next three
     // steps copy, and stores m_empresa, m_cgcEmpresa and m_cidadeEncontrada for referencias,
-    // converte and resolveEmitente.
+    // converte, resolveEmitente and confereTomador.
     cabecalho(d);
     linhasTransportador(d);
     referencias(d);
@@ -236,6 +309,8 @@
                     {QStringLiteral("BRASIL"), QStringLiteral("BRASIL"), d.emit.endereco.UF.trimmed().toUpper(),
                      d.emit.endereco.xMun, m_cidadeEncontrada, d.emit.xNome});
     resolveItem(d);
+    // Near the end of the log, where the user looks when the load is over.
+    confereTomador(d, m_cgcEmpresa, m_log);
     m_log.Texto().Simples(QStringLiteral("Arquivo carregado !"));
     m_log.Linha();
 
@@ -317,13 +392,9 @@
     ec.setValue(n("Frete_Incluso_na_Nota"), QStringLiteral(":"));
     // The payer: sender or dispatcher pay (CIF), receiver or recipient
     // (FOB); another party leaves the freight mode open.
-    switch (d.ide.toma) {
-    case 0:
-    case 1: ec.setValue(n("Tipo_CTR"), QStringLiteral("1")); break;
-    case 2:
-    case 3: ec.setValue(n("Tipo_CTR"), QStringLiteral("2")); break;
-    default: break;
-    }
+    const Tomador pagador = tomador(d);
+    if (!pagador.tipoCtr.isEmpty())
+        ec.setValue(n("Tipo_CTR"), pagador.tipoCtr);
 
     // A missing callback counts the same as a cancelled choice and gives "3".
     const std::optional<QString> natureza = escolheNaturezaFrete ? escolheNaturezaFrete() : std::nullopt;
@@ -338,7 +409,8 @@
     if (!dados.existe)
         throw ErroCarga(kSemEmpresa, QStringLiteral("Empresa ") + empresa->trimmed() + QStringLiteral(" não cadastrada"));
     m_empresa = empresa->trimmed();
-    // The company's CNPJ is kept so that referencias can tell the company's own notes from others.
+    // The company's CNPJ is kept so that referencias can tell the company's own notes from others
+    // and confereTomador can tell whether the company pays the freight.
     m_cgcEmpresa = dados.cgc;
     ec.setValue(n("Codigo_da_Empresa"), m_empresa);
     ec.setValue(n("Nome_Fantasia_Empresa"), dados.nome);
